The capture session's reported audio lag is wrong when a device delivers some buffers without a usable time stamp. Those buffers contribute no lag, yet the average is still divided by them, so a steady 20 ms lag can be reported as 10 ms. The lag for system audio and for the microphone should be the mean over the stamped buffers, measured from when each buffer arrives. The counting is also tangled into the code that passes pictures and sound to the writer, with a microphone-or-system choice at every step; please separate the two. Other counts, warnings and writer input stay unchanged.

The starting point is handleAudio, which does two jobs in one body. It first updates the counters under countersMutex_, and then it works out the device latency and goes on to place the buffer. The first half picks between a microphone field and a system audio field four separate times, once each for the buffer count, the frame sizes, the rate and the lag. That repetition makes the arithmetic hard to check, and the arithmetic does contain a mistake.

The mistake is in the running mean of the lag. The function increments count for every buffer that has samples and a positive rate, and only afterwards checks std::isfinite(buffer.hostTime). A buffer with a non-finite stamp therefore skips the lag update but still enlarges the divisor of the next update. The field is documented as the running mean of arrival time minus the buffer's stamp, and a buffer without a stamp has no such difference, so it should not weigh on the mean at all.

A small example shows the size of the error. Suppose the first microphone buffer has no finite stamp and the second arrives 20 ms after its stamp. Under the present code count is 2 at the second buffer, so the lag becomes 0 + (20 - 0) / 2, which is 10 ms. A third buffer with the same 20 ms lag moves it to about 13.3 ms. The value creeps towards 20 without reaching it, although every measured lag is exactly 20.

The divisor I want is the number of stamped buffers. In the example that is 1 for the second buffer and 2 for the third, so the lag reads 20 ms after both. When every buffer has a stamp, the divisor equals the buffer count as it does today. Lags of 10 ms and 20 ms then average to 15 ms before and after the change.

The counters have no field for the number of unstamped buffers. I do not want to add one, because ScreenCaptureCounters is encoded to JSON under fixed keys and its decoding requires every key. The number is also only an intermediate value, of no interest to a report. It belongs to a single started capture, so the sample callback built in startAudio is a natural owner for it.

I keep that number behind a std::shared_ptr captured by the callback, instead of making it a value capture in a mutable lambda. The capture receives the callbacks by move, but it may copy the function object later, and a copied value capture would then count on its own. A shared integer keeps one tally whatever the capture does with the callback. It is read and changed only while countersMutex_ is held, so it needs no synchronisation of its own.

If a session starts a second capture for the same track, the buffer count and the mean carry on from the first, as they do now, while the unstamped tally starts again at zero. The earlier buffers are then all weighted as if they had been stamped, which is what the present code does with them. The divisor can never be zero: the current buffer has already been counted and is stamped when the division happens, and the tally only grows for buffers that were counted too.

The repeated choice between the two tracks goes away with a small struct of references, AudioTrackCounters, and one function that binds it to either the microphone fields or the system audio fields. countAudioBuffer then works on one track and has no knowledge of which one it is. I considered nesting a per-track struct inside ScreenCaptureCounters instead, but its flat field names are public and other code probably reads them, so references over the existing fields are the compatible choice.

The moment at which arrival is measured changes slightly as well. Today hostTimeNow() is called after the mutex has been acquired, so any wait for another thread that is reading or updating counters is added to the lag. I read the clock at the top of the callback and pass the value in. The difference is normally tiny, but the figure is meant to describe the device's delivery and not contention inside the session.

With the counting moved into the callback, the check for empty buffers and non-positive rates has to move with it, because it must come before both the counting and the delivery. The condition stays the same, so a buffer with no frames or a rate of zero is still neither counted nor handed over. handleAudio keeps only the latency placement and the call to the writer, which is the part that matters to the recording.

The picture side has the same mixture on a smaller scale. handleFrame opens a nested block just to lock and increment complete, does the same again for idle, and builds a long sentence about the display's size in the middle of the delivery. A countOne helper covers both increments. The sentence moves into a function that takes the old and the new size and returns the same text with the same four arguments. The condition for warning stays where it is, because it depends on the session's state.

In stop, the microphone and the system audio each get the same check, stop and reset. One helper that takes the owning pointer expresses that once, and calling it for the microphone first keeps the order in which the sources are stopped. I leave the screen's part alone, since it also saves the source's last counters and is not a repetition of the audio steps.

Locking needs a little care during the move. countAudioBuffer must run inside the scoped lock, and the call to handleAudio must stay outside it, so that the writer is never entered with countersMutex_ held. The same holds for countOne, which releases the mutex before the warning callback or the writer runs. That is how the present code behaves, and a reader calling counters() from another thread still sees each buffer's count, rate and lag change together.

A test should drive a fake capture with one buffer whose stamp is NaN, followed by buffers stamped 20 ms before the current host time, and expect a lag close to 20 ms with a tolerance for the real clock. It should run for both tracks and check that the unstamped buffer still appears in the buffer count and the frame sizes. A second case with only stamped buffers pins the ordinary mean, and an empty buffer should leave the counters untouched. A display size change from one valid size to another should still give the present sentence.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kSessionMaxFrameSizes = 8;
 
+// One audio track's fields of the counters, so the system audio and the microphone are counted by the same code.
+struct AudioTrackCounters {
+    std::int64_t& buffers;
+    std::vector<std::int64_t>& frameSizes;
+    double& rate;
+    double& lagMs;
+};
+
+AudioTrackCounters audioTrackCounters(ScreenCaptureCounters& counters, bool isMic)
+{
+    if (isMic) {
+        return {counters.microphoneBuffers, counters.microphoneFrameSizes, counters.microphoneRate,
+                counters.microphoneLagMs};
+    }
+    return {counters.systemAudioBuffers, counters.systemAudioFrameSizes, counters.systemAudioRate,
+            counters.systemAudioLagMs};
+}
+
 void noteFrameSize(std::vector<std::int64_t>& sizes, std::int64_t frames)
 {
     if (sizes.size() >= kSessionMaxFrameSizes || std::find(sizes.begin(), sizes.end(), frames) != sizes.end()) {
@@ -20,6 +38,29 @@
     }
     sizes.push_back(frames);
     std::sort(sizes.begin(), sizes.end());
+}
+
+// Counts a buffer that came at `arrival` on the host clock. `unstamped` is how many of the capture's counted buffers
+// had no finite stamp: they have no lag, so the mean leaves them out.
+void countAudioBuffer(const AudioTrackCounters& track, const CaptureAudioBuffer& buffer, double arrival,
+                      std::int64_t& unstamped)
+{
+    ++track.buffers;
+    noteFrameSize(track.frameSizes, buffer.frameCount());
+    track.rate = buffer.sampleRate;
+    if (!std::isfinite(buffer.hostTime)) {
+        ++unstamped;
+        return;
+    }
+    const std::int64_t stamped = track.buffers - unstamped;
+    track.lagMs += ((arrival - buffer.hostTime) * 1000.0 - track.lagMs) / double(stamped);
+}
+
+// Adds one to a counter that `mutex` guards.
+void countOne(std::mutex& mutex, std::int64_t& counter)
+{
+    const std::scoped_lock lock(mutex);
+    ++counter;
 }
 
 // The buffer moved `seconds` on the host clock; its samples are shared, not copied.
@@ -28,6 +69,26 @@
     CaptureAudioBuffer shifted = buffer;
     shifted.hostTime += seconds;
     return shifted;
+}
+
+// Stops a capture and lets it go; does nothing without one.
+void stopAndDrop(std::unique_ptr<AudioCapture>& capture)
+{
+    if (capture) {
+        capture->stop();
+        capture.reset();
+    }
+}
+
+QString displayChangedSentence(const QSize& from, const QSize& to)
+{
+    return QStringLiteral("The recorded display changed from %1 × %2 to %3 × %4 pixels during the "
+                          "recording: the recording keeps its first size and shows the display whole in "
+                          "it, its proportions kept.")
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height());
 }
 
 } // namespace
@@ -106,7 +167,19 @@
 {
     const AudioCapture& device = *capture;
     AudioCaptureCallbacks callbacks;
-    callbacks.onSample = [this, &device, isMic](const CaptureAudioBuffer& buffer) {
+    // This capture's buffers without a stamp, guarded by countersMutex_; shared by any copies of the callback.
+    const auto unstamped = std::make_shared<std::int64_t>(0);
+    callbacks.onSample = [this, &device, isMic, unstamped](const CaptureAudioBuffer& buffer) {
+        // Read before the lock, so that waiting for it does not count as the device's lag.
+        const double arrival = hostTimeNow();
+        const std::int64_t frames = buffer.frameCount();
+        if (frames <= 0 || buffer.sampleRate <= 0) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(countersMutex_);
+            countAudioBuffer(audioTrackCounters(counters_, isMic), buffer, arrival, *unstamped);
+        }
         handleAudio(buffer, device, isMic);
     };
     if (isMic) {
@@ -130,14 +203,8 @@
 
 void ScreenCaptureSession::stop()
 {
-    if (microphone_) {
-        microphone_->stop();
-        microphone_.reset();
-    }
-    if (systemAudio_) {
-        systemAudio_->stop();
-        systemAudio_.reset();
-    }
+    stopAndDrop(microphone_);
+    stopAndDrop(systemAudio_);
     if (screen_) {
         screen_->stop();
         const ScreenSourceCounters last = screen_->counters();
@@ -171,48 +238,21 @@
 void ScreenCaptureSession::handleFrame(const ScreenFrame& frame)
 {
     if (frame.status == ScreenFrame::Status::complete) {
-        {
-            const std::scoped_lock lock(countersMutex_);
-            ++counters_.complete;
-        }
+        countOne(countersMutex_, counters_.complete);
         const QSize size = frame.image.size();
         if (!isWindowTake_ && lastPictureSize_.isValid() && size != lastPictureSize_ && onWarning) {
-            onWarning(QStringLiteral("The recorded display changed from %1 × %2 to %3 × %4 pixels during the "
-                                     "recording: the recording keeps its first size and shows the display whole in "
-                                     "it, its proportions kept.")
-                          .arg(lastPictureSize_.width())
-                          .arg(lastPictureSize_.height())
-                          .arg(size.width())
-                          .arg(size.height()));
+            onWarning(displayChangedSentence(lastPictureSize_, size));
         }
         lastPictureSize_ = size;
         writer_.appendVideo(CaptureVideoFrame{frame.image, frame.hostTime, frame.changes});
         return;
     }
-    {
-        const std::scoped_lock lock(countersMutex_);
-        ++counters_.idle;
-    }
+    countOne(countersMutex_, counters_.idle);
     writer_.appendIdle(std::isfinite(frame.hostTime) ? frame.hostTime : hostTimeNow());
 }
 
 void ScreenCaptureSession::handleAudio(const CaptureAudioBuffer& buffer, const AudioCapture& capture, bool isMic)
 {
-    const std::int64_t frames = buffer.frameCount();
-    if (frames <= 0 || buffer.sampleRate <= 0) {
-        return;
-    }
-    {
-        const std::scoped_lock lock(countersMutex_);
-        std::int64_t& count = isMic ? counters_.microphoneBuffers : counters_.systemAudioBuffers;
-        ++count;
-        noteFrameSize(isMic ? counters_.microphoneFrameSizes : counters_.systemAudioFrameSizes, frames);
-        (isMic ? counters_.microphoneRate : counters_.systemAudioRate) = buffer.sampleRate;
-        if (std::isfinite(buffer.hostTime)) {
-            double& lag = isMic ? counters_.microphoneLagMs : counters_.systemAudioLagMs;
-            lag += ((hostTimeNow() - buffer.hostTime) * 1000.0 - lag) / double(count);
-        }
-    }
     // The device's own latency, when the stamps leave it in: a microphone heard the sound that much earlier, a
     // sink plays what its monitor hands out that much later.
     const double latency = capture.unstampedLatencySeconds();
